The MonoController tests cover a view made from a template, but not a view already in the scene and assigned as InitialView, nor what Dispose does to the view. Both should be pinned down, because a regression there would replace or leak views unnoticed.

The mono controller test describes one path: the view comes from ViewTemplate, is freed, and is shown again under a parent. It ends with the check of the placed view's scale, so the view's disposal is never checked there. InitialView, the controller's other source of a view, has no case either. In MonoController, ProvideView tries the InitialView before the template, and Dispose destroys the scene object of the kept view.

I give InitialView its own test rather than extending the template one, since the two sources need different setups. The template is set as well, because otherwise the test could not tell that InitialView takes precedence. I skip the Initialize call, so the first Show also has to pick the view up on demand. Disposal belongs at the end of the existing test, where a template-made view is already at hand and InitialView is unset, so a later Show has to instantiate the template again.

For example, the scene view stands at (4, 0, 0) and the controller's _pooledPosition is (0, 50, 0). Show must return that same view, still at (4, 0, 0), whereas a template-made view would be a different pointer. After FreeView() it must be at (0, 50, 0). Today a controller that ignored InitialView in favour of the template would pass the mono test, but it would fail the pointer comparison in the new one.

Destruction is probably deferred to the end of the frame, since SceneObject promises that a destroyed object stays readable until then. That is why I check IsDestroyQueued right after Dispose instead of stepping the engine and touching a dead object. It also makes the last comparison sound: the old view still occupies its memory, so the next view cannot reuse its address. I check that the next view is not null separately, because a null pointer would also differ from the old view.

@@ -190,6 +190,22 @@
   EXPECT_EQ(controller.Pool->pooledElements.size(), made);
   // A model of the wrong type still gets a view, but that view holds no model.
   EXPECT_EQ(controller.Show(std::shared_ptr<IModel>(std::make_shared<Other>()))->BaseModel(), nullptr);
+}
+
+// A view assigned as InitialView is used where it stands in the scene: the template, although set,
+// is not instantiated, and showing a card does not move the view. Initialize is left to the first
+// Show.
+TEST_F(MvcTest, AMonoControllerPrefersItsInitialViewToTheTemplate) {
+  CardView& initial = Make("SceneCard").AddComponent<CardView>();
+  initial.Owner().GetTransform().SetPosition({4, 0, 0});
+  CardController& controller = Make("Card").AddComponent<CardController>();
+  controller.ViewTemplate.asset = cardTemplate;
+  controller.InitialView.Reset(&initial);
+  controller._pooledPosition = {0, 50, 0};
+  EXPECT_EQ(controller.Show(NewCard("s")), &initial);
+  EXPECT_EQ(initial.Owner().GetTransform().Position(), platform::Vec3(4, 0, 0));
+  EXPECT_TRUE(controller.FreeView());
+  EXPECT_EQ(initial.Owner().GetTransform().Position(), platform::Vec3(0, 50, 0));
 }
 
 // The controller makes its view from ViewTemplate and keeps it: freeing deactivates the view and
@@ -226,6 +242,13 @@
   EXPECT_TRUE(platform::math::Approximately(placed.LocalPosition(), platform::Vec3(0)));
   EXPECT_TRUE(platform::math::Approximately(placed.Forward(), platform::math::FORWARD));
   EXPECT_EQ(placed.LocalScale(), platform::Vec3(1));
+
+  // Disposal destroys the view, so the next Show makes another one from the template.
+  controller.Dispose();
+  EXPECT_TRUE(view->Owner().IsDestroyQueued());
+  CardView* next = controller.Show(card);
+  EXPECT_NE(next, nullptr);
+  EXPECT_NE(next, view);
 }
 
 // One node maps "Card" to a generic controller whose pool starts empty, so the first Show also
